The control surface deflection cases check ailerons, elevator and rudder with the yoke moved one way only, so a surface that takes the wrong travel the other way would go unnoticed. Cover left roll, nose-down pitch (also on a reversed elevator) and left rudder.

The table in this test pairs a setup with one part, one deflection and an expected angle. The two aileron rows expect 7.5 on part 8 and -10 on part 9, which is a roll to the right. The reversed elevator and the rudder rows set yoke_pitch_ratio and yoke_heading_ratio to 1. The rudder row sets _rudd1_lf to 20 beside _rudd1_rt at 30, but its expected 30 depends on _rudd1_rt alone, so the value of _rudd1_lf is never checked there.

That leaves room for a plausible mistake. If the motion step scaled heading by _rudd1_rt in both directions, a ratio of 1 would still give 30 and the present row would pass. With a ratio of -1 the same mistake would give -30, while the new row expects -20. The ailerons work the same way. With 20 degrees up and 15 down, a roll of -0.5 has to raise the left one to -10 and lower the right one to 7.5, so an up and down travel chosen by side instead of by direction shows at once.

For the elevator I want both the plain and the reversed case. A pitch ratio of -1 should use _elev1_dn and give 15. With _rev_con set on wing 16, it should use _elev1_up and give -25. The present reversed row already shows that _rev_con changes the travel as well as the sign, because it expects 15 at a ratio of 1. The opposite input therefore follows from the same rule. The two travels differ in every new row, so a swap cannot cancel out.

I add rows to this table instead of writing a separate test, because the setup of parts 8, 9, 16 and 18 is probably shared by all rows and each new case differs only in its controls. A loop that negates the inputs of existing rows would not fit, since the expected angle is not simply negated when the travels differ. The existing rows keep their inputs and expected values. I derive the new angles from the rules those rows state, so the motion step itself should need no change.

@@ -245,6 +245,13 @@
     const row rows[] = {
         {"left aileron down", ailerons, 8, &flt_wing_rec::defl_ailn1, 7.5f},
         {"right aileron up", ailerons, 9, &flt_wing_rec::defl_ailn1, -10},
+        // Half a roll to the left: the sides change places, and each aileron uses its other travel.
+        {"left aileron up",
+         [](acf_struct& a, flt_struct& f) { a._ailn1_up = 20, a._ailn1_dn = 15, f.yoke_roll_ratio = -0.5f; }, 8,
+         &flt_wing_rec::defl_ailn1, -10},
+        {"right aileron down",
+         [](acf_struct& a, flt_struct& f) { a._ailn1_up = 20, a._ailn1_dn = 15, f.yoke_roll_ratio = -0.5f; }, 9,
+         &flt_wing_rec::defl_ailn1, 7.5f},
         {"trim bounded by the travel", trimmed, 8, &flt_wing_rec::defl_ailn1, 15},
         {"trim past the travel",
          [](acf_struct& a, flt_struct& f) {
@@ -330,6 +337,18 @@
              a._elev1_up = 25, a._elev1_dn = 15, a._wing[16]._rev_con = 1, f.yoke_pitch_ratio = 1;
          },
          16, &flt_wing_rec::defl_elev1, 15},
+        // The other direction of pitch and heading takes the other travel, not the same one negated.
+        {"elevator down on the left stabiliser",
+         [](acf_struct& a, flt_struct& f) { a._elev1_up = 25, a._elev1_dn = 15, f.yoke_pitch_ratio = -1; }, 16,
+         &flt_wing_rec::defl_elev1, 15},
+        {"reversed elevator the other way",
+         [](acf_struct& a, flt_struct& f) {
+             a._elev1_up = 25, a._elev1_dn = 15, a._wing[16]._rev_con = 1, f.yoke_pitch_ratio = -1;
+         },
+         16, &flt_wing_rec::defl_elev1, -25},
+        {"rudder to the left",
+         [](acf_struct& a, flt_struct& f) { a._rudd1_lf = 20, a._rudd1_rt = 30, f.yoke_heading_ratio = -1; }, 18,
+         &flt_wing_rec::defl_rudd1, -20},
         {"rudder to the right",
          [](acf_struct& a, flt_struct& f) { a._rudd1_lf = 20, a._rudd1_rt = 30, f.yoke_heading_ratio = 1; }, 18,
          &flt_wing_rec::defl_rudd1, 30},
